Halo lines come out wrong when they are thin for their halo. Once the halo is more than half the width, the solid core gets a negative half-width: its outline flips over the centre line and full colour can reach past the line's own edge. The same happens in DrawHaloLines when innerWidth is below 2. Such lines should have no core and fade from full colour on the centre line to transparent at the outer edge. When no core is left, including a halo of exactly half the width, the lists should hold no core triangles. Lines with a core must keep their present output.

The half-width of the core comes from a plain subtraction. In ZGLCreatePolyLineRoundList the comment gives the normal case, width 10 and halo 2, where the core reaches 3 and the fade ends at 5. The next sentence says that the halo has to stay below half the width to keep hIn positive. Nothing enforces that, so a thin line with an ordinary halo passes a negative hIn on to BuildFromPoints.

Take width 2 and halo 3. hIn is 1 - 3 = -2, and the outer half-width, hIn + halo, is 1. The outer ring is right, since 1 is half the width. The inner ring is built with a half-width of -2. As far as I know, Ring places its points at offsets that are multiples of that half-width, so a negative value puts every point on the opposite side of the end it belongs to.

Two things then go wrong in BuildSegment. The fan around in[0] fills the flipped ring with the full colour, so the solid part reaches 2 from the centre line while the line should end at 1. The band joins point j of the inner ring to point j of the outer ring, and these now lie on opposite sides, so its triangles cross the centre line. The thinner the line, the more negative hIn becomes and the wider the solid part gets, which is the reverse of what the width asks for.

DrawHaloLines has the same weakness in a smaller range. It computes innerWidth * 0.5 - 1, so innerWidth 1 gives -0.5 and innerWidth 0 gives -1. Only the band is sent to GL there, but it starts on the wrong side of the centre line. From innerWidth 2 upward the value is 0 or more and the drawing is sound.

The meaning I want for a thin line is simple: the core shrinks until it is gone, and from then on the fade starts at the centre line. The outer edge must not move, because it is what the caller asked for through the width. So the inner half-width stops at 0 and the outer one stays as computed. In the list builder, hOut has to be taken from the unlimited hIn. If the limit came first, width 2 and halo 3 would give an outer half-width of 3 instead of 1, and the line would be three times too wide.

That decides where the limit belongs. Putting it in each public list function would repeat it and invite exactly that ordering mistake. BuildFromPoints receives both half-widths already computed, and the list builders go through it, so a single call there is enough. DrawHaloLines makes its own rings and needs the same rule, so I put the rule in a small helper, CoreHalfWidth, and use it in both places.

I also considered lowering the alpha on the centre line in proportion to the width, so that the slope of the fade stays constant. I decide against it. Neighbouring segments overlap where they meet, because a segment's start is probably rounded to cover the flat end of the one before it. With an opaque colour on the centre line, that overlap does not show there. With a reduced alpha, every joint would blend twice and appear as a brighter dot, which is ugly on a line with many points. Keeping the caller's colour on the centre line avoids that and is easy to describe.

With a half-width of 0, all points of the inner ring fall on the two ends of the segment. The core fan would then consist of triangles without area, so BuildSegment should skip it when there is no core. The band has a similar saving. On a side whose two inner points coincide, the triangle with two inner corners has no area, and only the one with two outer corners is needed. The two sides that run along the segment still join different points and keep both triangles.

For an inner segment with k = 6, BuildSegment today emits 5 core triangles and 14 band triangles, 57 vertices, whatever hIn is. Without a core it emits one triangle for each of 5 sides and two for each of the 2 long sides, which makes 9 triangles and 27 vertices. For the last segment, with k = 9, the count goes from 28 triangles to 12, or from 84 vertices to 36. Vertices and colours still pass through Emit, so the two arrays stay in step.

The case hIn == 0, with the halo exactly half the width, belongs to the thin path too. Today it produces a core fan without area, so nothing visible is lost by leaving it out, but the list gets shorter. Anyone who counts vertices for such a line will notice, which is why the task says so openly. In DrawHaloLines innerWidth 2 already gives 0, and the limit leaves that value alone.

The last segment currently takes a different route. BuildFromPoints hands it to BuildHalo as a line of two points, while the other segments are built in the else branch by nearly the same lines. Both routes would have to learn whether there is a core. BuildHalo exists only to serve that one call with two points, so I fold both into one path where last is i + 1 == count. The direction, the two Ring calls and the rounded far end are the same as before for each kind of segment.

Lines with a core must not change at all, neither in vertices nor in order. The band loop in BuildSegment now runs to k and wraps to index 0, where the present code writes the closing side out separately. For j = k it yields the triangle in[k], in[0], out[k] and then in[0], out[0], out[k], which is exactly what the separate lines give today. The extra comparison applies only when there is no core, so a halo of 0, whose band has no width, keeps all its triangles. The existing tests use widths such as 10 with halo 2 and 8 with halo 0, and DrawHaloLines with an innerWidth of 10, so they all stay on the path with a core.

A line of equal points can also be thin. Then both ends coincide, every side of the inner ring has zero length, and each side gives one triangle from the centre to the outer ring. For a single segment that is 10 triangles, a dot that fades outward, which is a sensible result. SamePoint compares z as well, so a segment that only rises keeps both triangles on its long sides. Exact comparison is safe here, because neighbouring points at the same end come from the same coordinates with an offset of zero.

A test should build a two-point line from (0, 0) to (10, 0) with width 2 and halo 3. It should expect 36 vertices and as many colours, no vertex more than 1 from the centre line, and the full colour only at the two end points. A second case with the halo at exactly half the width should also give 36 vertices. For a line with a core, comparing the whole vertex sequence with the present one would pin the order. For DrawHaloLines, innerWidth 1 and outerWidth 6 should put the inner corners on the centre line and the outer ones 3 away.

@@ -4,6 +4,10 @@
  * points, so that point j of one pairs with point j of the other. The list builders go through
  * BuildFromPoints to BuildSegment, which fills the inner ring and joins the two with a fading
  * band. DrawHaloLines uses the same rings but sends just the band to GL.
+ *
+ * A line too thin for its halo has no core. CoreHalfWidth then puts the inner ring on the centre
+ * line, where all its points fall on the two ends of the segment, and the band fades from there to
+ * the outer ring.
  */
 #include "ZGLHalo.h"
 
@@ -34,6 +38,20 @@
     const double s = dx / big;
     const double uy = (big < 0 ? -1.0 : 1.0) / sqrt(1 + s * s);
     return Dir{s * uy, uy};
+}
+
+// The half-width of the inner ring. A halo of more than half the line's width leaves less than
+// nothing for the core, and a ring of negative half-width is flipped over: each of its points lies
+// on the opposite side from its partner on the outer ring. Such a line gets 0 instead, so -1 gives
+// 0 while 3 stays 3.
+float CoreHalfWidth(float hIn) {
+    return hIn > 0 ? hIn : 0.0f;
+}
+
+// On an inner ring of half-width 0 this holds for neighbours built around the same end of the
+// segment. The comparison can be exact, since both are that end plus an offset of zero.
+bool SamePoint(const _VPointF3& a, const _VPointF3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A ring of half-width h around P -> Q: 7 points (k = 6), or 10 (k = 9) with the far end rounded too.
@@ -81,19 +99,25 @@
 }
 
 void BuildSegment(VHaloVertices& v, VHaloColours& c, const _VPointF3* in, const _VPointF3* out, int k,
-                  uint32_t colour) {
+                  uint32_t colour, bool core) {
     // Clears only the alpha byte, 0xFF336699 becoming 0x00336699, so the band fades without
     // darkening toward black.
     const uint32_t c0 = colour & 0x00FFFFFFu;
     // The ring is convex, so a fan around in[0] fills it with k - 1 triangles; the band then takes
     // two for each of the k + 1 sides. For k = 6 that is 5 + 14 = 19 triangles, 57 vertices.
-    for (int j = 1; j <= k - 1; ++j) Emit(v, c, in[0], colour, in[j], colour, in[j + 1], colour);
-    for (int j = 0; j <= k - 1; ++j) {
-        Emit(v, c, in[j], colour, in[j + 1], colour, out[j], c0);
-        Emit(v, c, in[j + 1], colour, out[j + 1], c0, out[j], c0);
-    }
-    Emit(v, c, in[k], colour, in[0], colour, out[k], c0);
-    Emit(v, c, in[0], colour, out[0], c0, out[k], c0);
+    if (core) {
+        for (int j = 1; j <= k - 1; ++j) Emit(v, c, in[0], colour, in[j], colour, in[j + 1], colour);
+    }
+    // Without a core the inner ring is just the two ends of the segment. A side whose inner points
+    // coincide needs only the triangle from that end to the outer ring; the two sides along the
+    // segment keep both. For k = 6 that is 5 + 4 = 9 triangles, 27 vertices.
+    for (int j = 0; j <= k; ++j) {
+        const int j1 = j == k ? 0 : j + 1;
+        if (core || !SamePoint(in[j], in[j1])) {
+            Emit(v, c, in[j], colour, in[j1], colour, out[j], c0);
+        }
+        Emit(v, c, in[j1], colour, out[j1], c0, out[j], c0);
+    }
 }
 
 struct XYZ {
@@ -101,25 +125,14 @@
     float z;
 };
 
-void BuildHalo(VHaloVertices& v, VHaloColours& c, const XYZ* pts, unsigned int count, uint32_t colour, float hIn,
-               float hOut) {
-    if (count < 2) return;
-    _VPointF3 in[10], out[10];
-    for (unsigned int i = 1; i < count; ++i) {
-        const XYZ& p = pts[i - 1];
-        const XYZ& q = pts[i];
-        const Dir u = DirectionOf(q.x - p.x, q.y - p.y);
-        const bool last = i + 1 == count;
-        const int k = Ring<double>(p.x, p.y, p.z, q.x, q.y, q.z, hIn, u, last, in);
-        Ring<double>(p.x, p.y, p.z, q.x, q.y, q.z, hOut, u, last, out);
-        BuildSegment(v, c, in, out, k, colour);
-    }
-}
-
+// hIn may come in negative, for a line too thin for its halo; hOut is used as given.
 template <class P>
 void BuildFromPoints(VHaloVertices& v, VHaloColours& c, const P* points, unsigned int count, uint32_t colour,
                      float hIn, float hOut, float ox, float oy) {
     if (!points || count < 2) return;
+    hIn = CoreHalfWidth(hIn);
+    // At exactly 0 the core has no area either, so it is left out there too.
+    const bool core = hIn > 0;
     // Rings per segment read only two points at a time: no copy of the whole line is needed.
     for (unsigned int i = 1; i < count; ++i) {
         XYZ seg[2];
@@ -128,16 +141,15 @@
             seg[e] = XYZ{static_cast<double>(static_cast<float>(p.x) - ox), static_cast<double>(static_cast<float>(p.y) - oy),
                          static_cast<float>(p.z)};
         }
+        const XYZ& p = seg[0];
+        const XYZ& q = seg[1];
+        const Dir u = DirectionOf(q.x - p.x, q.y - p.y);
         // Only the last segment of the whole line gets its far end rounded.
-        if (i + 1 == count) {
-            BuildHalo(v, c, seg, 2, colour, hIn, hOut);
-        } else {
-            _VPointF3 in[10], out[10];
-            const Dir u = DirectionOf(seg[1].x - seg[0].x, seg[1].y - seg[0].y);
-            const int k = Ring<double>(seg[0].x, seg[0].y, seg[0].z, seg[1].x, seg[1].y, seg[1].z, hIn, u, false, in);
-            Ring<double>(seg[0].x, seg[0].y, seg[0].z, seg[1].x, seg[1].y, seg[1].z, hOut, u, false, out);
-            BuildSegment(v, c, in, out, k, colour);
-        }
+        const bool last = i + 1 == count;
+        _VPointF3 in[10], out[10];
+        const int k = Ring<double>(p.x, p.y, p.z, q.x, q.y, q.z, hIn, u, last, in);
+        Ring<double>(p.x, p.y, p.z, q.x, q.y, q.z, hOut, u, last, out);
+        BuildSegment(v, c, in, out, k, colour, core);
     }
 }
 
@@ -145,8 +157,9 @@
 
 void ZGLCreatePolyLineRoundList(VHaloVertices& vertices, VHaloColours& colours, _VPointS3* points, unsigned int count,
                                 uint32_t colour, float width, float halo) {
-    // With width 10 and halo 2 the core reaches 3 from the centre line and the fade ends at 5. The
-    // halo has to stay below half the width to keep hIn positive.
+    // With width 10 and halo 2 the core reaches 3 from the centre line and the fade ends at 5. With
+    // width 2 and halo 3 hIn is -2 and the fade ends at 1, still half the width; BuildFromPoints
+    // then starts it at the centre line. hIn must not be limited here, or hIn + halo would be 3.
     const float hIn = width * 0.5f - halo;
     BuildFromPoints(vertices, colours, points, count, colour, hIn, hIn + halo, 0.0f, 0.0f);
 }
@@ -184,8 +197,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-    // The band starts one unit inside innerWidth: widths 8 and 12 give 3 and 6.
-    const float hIn = static_cast<float>(innerWidth) * 0.5f - 1.0f;
+    // The band starts one unit inside innerWidth: widths 8 and 12 give 3 and 6. An innerWidth below
+    // 2 starts it at the centre line: widths 1 and 6 give 0 and 3.
+    const float hIn = CoreHalfWidth(static_cast<float>(innerWidth) * 0.5f - 1.0f);
     const float hOut = static_cast<float>(outerWidth) * 0.5f;
     auto same = [](const _VPointS3& a, const _VPointS3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     // The last distinct point decides which segment gets the rounded far end.
